When someone chooses a password, at sign-up or in password recovery, only the 8-character minimum is checked on the machine. A password that is too long goes to the server, and in recovery the e-mailed code has already been used up by then, so the user probably has to request another e-mail. Please refuse a new password of more than 72 bytes in UTF-8 before any request is sent, with a Portuguese message saying how many of its characters fit. The minimum and its message stay as they are, and signing in with an existing password gets no length limit.

Today the local judgement of a new password is `senha_curta`, a yes or no about the lower limit. It counts the code points of the sanitised text and compares them with 8. Both `conta_cadastrar` and `conta_nova_senha` call it and return `kSenhaCurta` when it says yes. Neither looks at an upper limit, so a password of any greater length goes on to the server.

At sign-up that costs one useless request. In recovery the cost is higher, and the comment in `conta_nova_senha` already explains why: verifying uses the code up, so a problem found afterwards forces the user to request another e-mail. That reasoning is applied to short passwords only. A long one passes the check, the code is spent by `verificar_codigo`, and only the PUT to `/auth/v1/user` can reveal that the password is not acceptable.

The limit I want is 72 bytes. It is the amount of input bcrypt takes, and the authentication server probably refuses anything longer for that reason. The number does not come from these lines, so it still has to be checked against the server's configuration. If the server turns out to use another limit, a single constant has to change.

The two limits use different units, and I want that to be explicit. The minimum is a promise to the user about characters, so it stays in code points. The maximum is about storage, so it must be in bytes. Counting 72 code points would be wrong: 40 "ç" are only 40 code points but take 80 bytes, and they would pass a limit that they in fact exceed.

A byte limit is awkward to explain to someone who sees characters. A fixed text saying "72 caracteres" would be false for those 40 "ç". So I cut the text with `cortar_em_bytes`, which does not split a sequence, and count the code points of what remains. The message then gives the number of characters of that very password that fit. When this number is below 72, some character took more than one byte, and a second sentence says that accented letters and emojis take more space.

I considered keeping `senha_curta` and adding a second boolean beside it. Each of the two callers would then need two checks and two messages, and one of them could easily fall behind the other. One function returning `std::expected` fits better, because `conta_cadastrar` already treats `validar_email` that way: a value to use, or the user's text to return. I call it `validar_senha_nova` so that its name limits it to passwords being chosen.

The value it returns is the sanitised text, and both callers put that text in the request body. What was measured is therefore what is handed over. For valid UTF-8 the sanitised text has the same bytes as the input, so an ordinary password is sent as before. For ill-formed input the replacement now happens before the body is built; the JSON writer probably makes the same replacement anyway, so I expect no difference on the wire.

Take a recovery with 80 "a" as the password. Under the present lines `senha_curta` compares 80 with 8 and lets it through, the code is verified, and the PUT carries all 80 bytes. Under the new lines the size of 80 is above 72, so the function returns "A senha é longa demais: dela cabem só os primeiros 72 caracteres." before `verificar_codigo` is called, and the code is still good for another attempt. With 40 "ç" the count in the message is 36, and the sentence about accented letters follows.

The edges need care. Exactly 72 "a" must pass, since the comparison is strictly greater than 72. With 71 "a" followed by one "ç" the text has 73 bytes, the cut drops the whole "ç", and the message says 71. No password can break both limits, because seven code points take at most 28 bytes, so the order of the two checks cannot change which message appears. The count in the message is at least 18, the number of four-byte characters in 72 bytes, so the plural is always right.

`conta_entrar_senha` must not get this limit. It stops only an empty password, because whether an existing one is right is for the server to say. An account could hold a longer password accepted at some earlier time, and a local refusal would lock its owner out of password sign-in. Only the comment changes there: it speaks of the minimum of 8 as the rule for choosing, and there will now be two such limits.

Two more comments need adjusting. The opening one says that a bad new password costs no request, and it should say what bad means, since the server can still refuse a password on other grounds. The one above the PUT should keep saying that the recovery session is dropped on a refusal, while making clear that the refusal is then for a reason the local check does not cover. The signatures and result types stay as they are, so callers only meet one more possible error text.

A test should pin both sides of each limit: 7 "ç" still give the existing short message, while 8 "a" and 72 "a" reach the server. It should also check that 73 "a" are refused with 72 in the text and 40 "ç" with 36 and the extra sentence. For recovery the important assertion is that the HTTP double receives no request at all when the password is too long. For password sign-in, a test should show that 80 "a" are still sent.

@@ -1,10 +1,10 @@
 /*
  * Carries out the account operations the page asks for, each as local checks, one JSON request and
- * the reading of its reply. Input is checked before `postar`, so a bad e-mail, code or new
- * password costs no request. The paths that yield a `Sessao` meet in `concluir_entrada`, the one
- * place here that keeps it; up to then the tokens live only in local variables. A sign-up or
- * password sign-in still waiting for e-mail confirmation ends in `entrar_ou_confirmar` with no
- * session, and the page then sends the e-mailed code.
+ * the reading of its reply. Input is checked before `postar`, so a bad e-mail, a malformed code or
+ * a new password that is too short or too long costs no request. The paths that yield a `Sessao`
+ * meet in `concluir_entrada`, the one place here that keeps it; up to then the tokens live only in
+ * local variables. A sign-up or password sign-in still waiting for e-mail confirmation ends in
+ * `entrar_ou_confirmar` with no session, and the page then sends the e-mailed code.
  */
 #include "conta/entrada.hpp"
 
@@ -43,11 +43,33 @@
   return std::unexpected(traduzir_erro_de_conta(r.status, r.corpo, diario_de(conta)));
 }
 
-// The length is counted on sanitised text with `contar_pontos`, not taken from `size()`: seven "ç"
-// fill 14 bytes in UTF-8, and a byte count would let them past the limit of 8.
-bool senha_curta(std::string_view senha) { return base::contar_pontos(base::utf8_saneado(senha)) < 8; }
+// The limits of a password being chosen, each in its own unit. The minimum is in code points: seven
+// "ç" fill 14 bytes in UTF-8, and a byte count would let them past the limit of 8. The maximum is in
+// bytes, because it is what bcrypt takes: 40 "ç" are 80 bytes and do not fit.
+constexpr std::size_t kMenorSenhaEmPontos = 8;
+constexpr std::size_t kMaiorSenhaEmBytes = 72;
 
 constexpr std::string_view kSenhaCurta = "A senha precisa ter pelo menos 8 caracteres.";
+
+// The user sees characters, not bytes, so the text says how many characters of this very password
+// fit. `texto` is valid UTF-8 and longer than the maximum.
+std::string mensagem_de_senha_longa(std::string_view texto) {
+  const std::size_t cabem = base::contar_pontos(base::cortar_em_bytes(texto, kMaiorSenhaEmBytes));
+  std::string mensagem =
+      fmt::format("A senha é longa demais: dela cabem só os primeiros {} caracteres.", cabem);
+  // Fewer characters than bytes: without the reason, the number would look arbitrary.
+  if (cabem < kMaiorSenhaEmBytes) mensagem += " Letras com acento e emojis ocupam mais espaço.";
+  return mensagem;
+}
+
+// For a password being chosen, never for one that already exists. Gives the sanitised text, so that
+// what was measured is what the caller sends, or the user's text for the limit it breaks.
+std::expected<std::string, std::string> validar_senha_nova(std::string_view senha) {
+  std::string texto = base::utf8_saneado(senha);
+  if (base::contar_pontos(texto) < kMenorSenhaEmPontos) return std::unexpected(std::string(kSenhaCurta));
+  if (texto.size() > kMaiorSenhaEmBytes) return std::unexpected(mensagem_de_senha_longa(texto));
+  return texto;
+}
 
 }  // namespace
 
@@ -142,8 +164,8 @@
                                                              std::string_view senha) {
   auto e = validar_email(email);
   if (!e) return std::unexpected(std::move(e.error()));
-  // Only an empty password is stopped here. The minimum of 8 is for choosing a password; whether
-  // an existing one is right is the server's to say.
+  // Only an empty password is stopped here. The limits of `validar_senha_nova` are for choosing a
+  // password; whether an existing one is right, whatever its length, is the server's to say.
   if (senha.empty()) return std::unexpected(std::string("Digite a senha."));
   json::Valor corpo{json::Objeto{}};
   corpo.por("email", *e).por("password", senha);
@@ -168,9 +190,10 @@
 std::expected<EstadoDaConta, std::string> conta_cadastrar(Conta& conta, std::string_view email, std::string_view senha) {
   auto e = validar_email(email);
   if (!e) return std::unexpected(std::move(e.error()));
-  if (senha_curta(senha)) return std::unexpected(std::string(kSenhaCurta));
-  json::Valor corpo{json::Objeto{}};
-  corpo.por("email", *e).por("password", senha);
+  auto nova = validar_senha_nova(senha);
+  if (!nova) return std::unexpected(std::move(nova.error()));
+  json::Valor corpo{json::Objeto{}};
+  corpo.por("email", *e).por("password", *nova);
   auto r = postar(conta, "POST", "/auth/v1/signup", corpo);
   if (!r) return std::unexpected(std::move(r.error()));
   if (!nuvem::e_sucesso(r->status)) return std::unexpected(traduzir_erro_de_conta(r->status, r->corpo, diario_de(conta)));
@@ -207,15 +230,17 @@
 
 std::expected<EstadoDaConta, std::string> conta_nova_senha(Conta& conta, std::string_view email, std::string_view codigo,
                                                            std::string_view senha) {
-  // Checked before the code is verified, because verifying uses the code up: a short password
-  // found afterwards would force the user to request another e-mail.
-  if (senha_curta(senha)) return std::unexpected(std::string(kSenhaCurta));
+  // Checked before the code is verified, because verifying uses the code up: a password found too
+  // short or too long afterwards would force the user to request another e-mail.
+  auto nova = validar_senha_nova(senha);
+  if (!nova) return std::unexpected(std::move(nova.error()));
   auto s = verificar_codigo(conta, email, codigo, "recovery");
   if (!s) return std::unexpected(std::move(s.error()));
   json::Valor corpo{json::Objeto{}};
-  corpo.por("password", senha);
+  corpo.por("password", *nova);
   // The recovery session is not kept yet, so its access token is handed over directly. If the
-  // server refuses the password, that session is dropped and the account state stays as it was.
+  // server refuses the password for a reason not checked above, that session is dropped and the
+  // account state stays as it was.
   auto r = postar(conta, "PUT", "/auth/v1/user", corpo, s->access_token);
   if (!r) return std::unexpected(std::move(r.error()));
   if (auto ok = so_o_status(conta, *r); !ok) return std::unexpected(std::move(ok.error()));
